The resize tests cover the ordinary cases but few of the limits. Only a bad width is tried as bad input, and only a shift to the left is tried as one that loses the whole map. The note about unnamed records is not checked where it first appears, nor are typed offsets one cell away from the middle anchor. A mistake in the height or offset checks, or an off-by-one at these limits, would pass unnoticed. Please cover these cases, including a map that grows on one axis while it shrinks on the other.

The refusal test is the weakest part. Its loop writes only into `widthText`, and the one check after the loop sets `offsetXText` to "-40". No unreadable or out-of-range height is tried, nor an unreadable offset. A form that skipped the height check, or took an unreadable offset as zero, would still pass. The dialog has four text fields, and a user can type nonsense into any of them, so each deserves at least one bad value.

For the width I can add a case with exact text, because the neighbouring row for "0" already fixes the wording and the limits 1..402. The value "-1" should therefore give "ширина карты -1 вне пределов 1..402". Today the lowest value tried is "0", which does not show that a minus sign is read as part of the number and then refused by the range check. The offsets accept negative text already, so the same reading of numbers probably serves the width.

For the height and the offsets I do not want to guess the wording. `MapResize` gives the height limit as 340, so "0" and "341" lie just outside the range on either side. What I can require is the contract that the width loop already checks: `accept` returns false, exactly one box appears, `outsideText` repeats the text of that box, and the picture has width 0. Comparing the two texts with each other keeps the check strict about behaviour without inventing a message that no existing check settles.

A table of pointers to members of `ResizeMapForm` suits this better than widening the existing `cases` array. That array pairs a width with its exact message, and adding a field to every row would make the simple rows harder to read. Each pass makes a fresh form from `session->Scn`, so a bad value in one field cannot hide behind one left in another. `prompts.errors` is cleared before each `accept`, so the count of one belongs to that pass alone.

The shift check has the same gap in another form. A shift of -40 moves a 40-column map off to the left, but a map can leave on four sides. The map is 30 rows high, so the other three limits are (40, 0), (0, -30) and (0, 30). Testing only the left side would miss a comparison written the wrong way round for the right edge, or one that uses the width where the height belongs. The message names both offsets, so I can build the expected beginning from the pair being tried and still compare it at position 0.

The limit also needs its legal side. With "-40" the present lines expect a box and no question. With "-39" the last old column lands on column 1, so the values are acceptable and no box should appear. The next thing `accept` does is ask about lost records. All five cities of the small scenario stand left of column 40, so the question should begin "Вне новой карты окажутся 5 городов". I compare only that beginning, because armies may follow in the same sentence. The script holds no answer, which `ScriptedPrompts` turns into No, so the closing checks on the history and the saved files still apply.

The order of the checks matters here. `EXPECT_TRUE(prompts.questions.empty())` must stay after the four refused shifts and before the -39 case, since it proves that a refusal comes before any question. After that, exactly one question is expected.

Typed offsets have a similar off-by-one limit. With a width difference of 10 and a height difference of -9, the offsets (10, -9) select anchor 8. The middle anchor rounds half of -9 towards zero, which gives -4. If the form compared against a half rounded down, it would accept -5 instead, and the present lines would not notice, because no typed pair uses the middle row. With the new checks, (5, -5) must leave `anchor` empty and (5, -4) must select 4. The following check, which types 3 as the X offset, still starts with an anchor down, so it keeps its meaning.

For `dropQuestion`, the lines show a count of "ещё 21" and a list of cities alone, but not the point where the count starts. Twelve records are named before the rest is counted, so twelve armies should produce no such note and thirteen should produce "ещё 1". Using armies without cities also checks the other one-sided sentence, which should begin "Вне новой карты окажутся 12 войск, они".

Finally, the anchor loop compares a map that grows on both axes and one that shrinks on both. Comparing {15, 3} with the x of `grown` and the y of `cropped` shows that neither axis influences the other, and it needs no third table. Passing `before` as both sizes pins the case where there is nothing to distribute: every anchor must give a zero offset. Only test code changes, and every check already there keeps its strength.

@@ -30,6 +30,11 @@
         SCOPED_TRACE(anchor);
         EXPECT_EQ(anchorOffset(anchor, before, {15, 9}), grown[anchor]);
         EXPECT_EQ(anchorOffset(anchor, before, {7, 3}), cropped[anchor]);
+        // Each axis is worked out alone, so a wider but lower map mixes the two tables, and an
+        // unchanged size shifts nothing at any anchor.
+        EXPECT_EQ(anchorOffset(anchor, before, {15, 3}),
+                  (MapOffset{grown[anchor].x, cropped[anchor].y}));
+        EXPECT_EQ(anchorOffset(anchor, before, before), (MapOffset{}));
     }
 }
 
@@ -58,6 +63,15 @@
     many.cities.resize(5);
     many.armies.clear();
     EXPECT_EQ(dropQuestion(many).find("Вне новой карты окажутся 5 городов, они"), 0u);
+    // Armies alone are counted without cities. Twelve records are all named, so no rest follows;
+    // the thirteenth is the first to be only counted.
+    many.cities.clear();
+    many.armies.resize(12);
+    const std::string twelve = dropQuestion(many);
+    EXPECT_EQ(twelve.find("Вне новой карты окажутся 12 войск, они"), 0u);
+    EXPECT_EQ(twelve.find("и ещё"), std::string::npos);
+    many.armies.resize(13);
+    EXPECT_NE(dropQuestion(many).find("\n… и ещё 1\nИзменить размер карты?"), std::string::npos);
 }
 
 // The fields follow each other as the dialog's controls do.
@@ -81,6 +95,14 @@
     form.offsetYText = "-9";
     form.offsetsTyped();
     EXPECT_EQ(form.anchor, 8);
+    // Half of -9 is rounded towards zero, so -4 is the middle and -5 is no anchor's.
+    form.offsetXText = "5";
+    form.offsetYText = "-5";
+    form.offsetsTyped();
+    EXPECT_EQ(form.anchor, std::nullopt);
+    form.offsetYText = "-4";
+    form.offsetsTyped();
+    EXPECT_EQ(form.anchor, 4);
     // With 10 spare columns the anchors allow only 0, 5 or 10, so 3 matches none.
     form.offsetXText = "3";
     form.offsetsTyped();
@@ -136,6 +158,7 @@
         {"много", "\"много\" не является целым числом"},
         {"403", "ширина карты 403 вне пределов 1..402"},
         {"0", "ширина карты 0 вне пределов 1..402"},
+        {"-1", "ширина карты -1 вне пределов 1..402"},
     };
     for (auto [width, error] : cases) {
         SCOPED_TRACE(width);
@@ -149,13 +172,46 @@
         EXPECT_EQ(form.outsideText(*session), error);
         EXPECT_EQ(form.resultPicture(*session, {100, 100}).width(), 0);
     }
+    // The other fields are refused in the same way, each with one box.
+    const std::pair<std::string ResizeMapForm::*, const char*> otherFields[] = {
+        {&ResizeMapForm::heightText, ""},         {&ResizeMapForm::heightText, "0"},
+        {&ResizeMapForm::heightText, "341"},      {&ResizeMapForm::offsetXText, "много"},
+        {&ResizeMapForm::offsetYText, "много"},
+    };
+    for (auto [field, text] : otherFields) {
+        SCOPED_TRACE(text);
+        ResizeMapForm form(session->Scn);
+        form.*field = text;
+        prompts.errors.clear();
+        EXPECT_FALSE(form.accept(actions, prompts));
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_EQ(form.outsideText(*session), prompts.errors[0]);
+        EXPECT_EQ(form.resultPicture(*session, {100, 100}).width(), 0);
+    }
+    // The map is 40 × 30, so each of these shifts pushes even its last column or row out. This is
+    // refused before the question about lost records is asked.
+    for (MapOffset shift : {MapOffset{-40, 0}, {40, 0}, {0, -30}, {0, 30}}) {
+        const std::string x = std::to_string(shift.x), y = std::to_string(shift.y);
+        const std::string error = "сдвиг (" + x + ", " + y + ") уводит всю прежнюю карту";
+        SCOPED_TRACE(error);
+        ResizeMapForm form(session->Scn);
+        form.offsetXText = x;
+        form.offsetYText = y;
+        prompts.errors.clear();
+        EXPECT_FALSE(form.accept(actions, prompts));
+        ASSERT_EQ(prompts.errors.size(), 1u);
+        EXPECT_EQ(prompts.errors[0].find(error), 0u);
+    }
+    EXPECT_TRUE(prompts.questions.empty());
+    // A shift of -39 keeps the last column, so the question comes in place of the box. All five
+    // cities stand left of that column, and without an answer nothing changes.
     ResizeMapForm form(session->Scn);
-    // The map is 40 wide, so a shift of -40 pushes even its last column out. This is refused
-    // before the question about lost records is asked.
-    form.offsetXText = "-40";
+    form.offsetXText = "-39";
+    prompts.errors.clear();
     EXPECT_FALSE(form.accept(actions, prompts));
-    EXPECT_EQ(prompts.errors.back().find("сдвиг (-40, 0) уводит всю прежнюю карту"), 0u);
-    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].find("Вне новой карты окажутся 5 городов"), 0u);
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(test::sameFiles(savedFiles(), start));
 }
